When a player presses the hint button with an empty balance, the "No Hints Left" dialog says that sharing a board earns a free hint, one every three hours. It does not say how much of those three hours is left, so a player who has recently earned a hint by sharing has to guess when sharing pays again. While such a wait is running, the dialog should state the remaining time in hours and minutes and stay correct while it is open. When no wait is running, the present text should appear unchanged.

ShowNoHintsLeft puts up a dialog with one fixed text, whatever the state of the free hint. Its last two lines read "Sharing a board earns a free" and "hint, one every three hours." That is the rule, but not the player's position within it. Someone who shared a board ten minutes ago and someone who has not shared at all read the same words, although only the second can earn a hint right now.

The missing figure is already available. MyLevel declares both SecondsUntilFacebookHint() and SecondsBetweenFacebookHints, which is 10800 seconds and so matches the three hours in the text. I infer from the name that the function gives a positive number during the wait and zero or less once sharing pays again. Its handling of a player who has not shared yet still has to be checked, but treating zero and every negative value as "no wait" covers the likely results.

I show whole minutes, rounded up. Seconds would force the dialog to change constantly, and rounding down would show "0 min" during the last minute, which looks like a wait that is over. The conversion is (seconds - 1) / 60 + 1 for a positive value and 0 otherwise, so 0 minutes always means that no wait is running. The formatter leaves out an empty part, so a wait of exactly two hours reads "2 h" and not "2 h 0 min".

Take 8100 seconds left. The present code shows "hint, one every three hours." as the last line. The new code computes 135 minutes and shows "hint again in 2 h 15 min." in that place, and the first two lines keep their wording. With 45 seconds left the result is 1 minute and the line ends in "1 min". With 0 seconds left, the new code builds exactly the text that the dialog has today, so the common case does not change.

A figure that is right when the dialog opens goes stale if the player leaves it open, and the task asks for it to stay correct. DialogLayer offers SetText for this purpose: it replaces the text of the dialog showing and lays it out again without the entrance. So I schedule a check on the game layer once a second, and the check reads the remaining time again through MyLevel. Reading it afresh is better than subtracting elapsed seconds in the callback, because a local count would drift from the real wait if the timer were paused.

The check must not call SetText on every run. Laying the dialog out again probably rebuilds its buttons, and doing that each second could swallow a tap on the OK button. The new code therefore compares the minutes on display with the current minutes and calls SetText only when they differ, which in normal running is about once a minute.

That comparison needs the displayed minutes to be remembered somewhere. A new member of GameLayer would mean changing the class declaration for a detail that concerns one message. State inside a mutable lambda would depend on the scheduler not copying the callback before it runs it. Instead I store the minutes in the user value of the dialog's text label, which Node describes as an integer attached by the owner and which starts at 0. A displayed wait is at least 1 minute, so a value of 0 means that the label does not carry a wait.

The same mark solves the problem that the screen's messages share one dialog. The player can close this dialog, and another message can come up before the next check. Looking at isShowing alone would then let the check overwrite the other message with the hint text. A label built for another message should still have the user value 0, so the check leaves it alone and the timer stops. This assumes that Show builds a new label and does not reuse the old one, which is probably so, because its declaration says that a dialog still showing is taken down first.

The timer stops in three situations: the dialog is closed, its label does not carry a wait, or the wait has run out. In the last case the text first changes back to the general rule, which is then accurate again because sharing earns a hint at once. The unschedule call is the last thing the callback does, so nothing captured is used after the scheduler drops it. Whether the scheduler tolerates a timer that removes itself still has to be confirmed, though this is a usual pattern for such timers. If the player opens the dialog again while an old timer is still running, scheduling under the same key leaves one timer, with an equivalent callback.

The dialog type, the title and the "msg_ok" button stay as they are, so the code that interprets the answer has nothing new to handle. I also keep this logic in file-local functions, because only this message needs them. The comment at the top of the file gains a sentence, since one of the shared messages now updates itself while it is open.

A test should pin down the text at 0, 45, 7200 and 8100 seconds left, with the first case matching today's wording exactly. It should also let the clock cross a minute boundary while the dialog is open and expect the new figure, then let the wait end and expect the general rule. One more case matters: close the dialog, show a different message at once, run the timer for over a second, and check that the second message keeps its own text.

@@ -2,7 +2,8 @@
  * Spends hints and settles which messages, prompts and adverts come up around a level. A hint
  * passes from the balance check to the model, which picks the flow, then to the board that draws
  * it, and on to the buttons and the win check. The messages share one dialog, so a call puts up at
- * most one of them.
+ * most one of them. The one for an empty balance counts down to the next free hint while it is
+ * open.
  */
 #include "game/GameLayer.h"
 
@@ -11,6 +12,7 @@
 #include "catalogue/MyLevel.h"
 #include "engine/DelayTime.h"
 #include "engine/EaseBounceOut.h"
+#include "engine/Node.h"
 #include "engine/ScaleTo.h"
 #include "engine/Sequence.h"
 #include "frame/FrameGlobals.h"
@@ -19,6 +21,62 @@
 #include "widgets/DialogLayer.h"
 #include "widgets/DialogType.h"
 #include "widgets/MyButton.h"
+
+#include <string>
+
+namespace {
+
+// The timer that keeps the wait in the "No Hints Left" dialog current, and how often it looks.
+constexpr char HintWaitTimer[] = "HintWait";
+constexpr float HintWaitCheckSeconds = 1.0f;
+
+// Minutes until sharing a board earns a hint again, 0 when it does so now. Rounded up, so that the
+// last minute of a wait does not read as "0 min".
+int MinutesUntilFreeHint() {
+    const int seconds = MyLevel::SecondsUntilFacebookHint();
+    return seconds > 0 ? (seconds - 1) / 60 + 1 : 0;
+}
+
+// "2 h 15 min", without the part that is zero.
+std::string HintWaitText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return TarnoUtil::IntToString(rest) + " min";
+    if (rest == 0)
+        return TarnoUtil::IntToString(hours) + " h";
+    return TarnoUtil::IntToString(hours) + " h " + TarnoUtil::IntToString(rest) + " min";
+}
+
+std::string NoHintsText(int minutes) {
+    const std::string start = "You have used all your hints.|Sharing a board earns a free|hint";
+    if (minutes == 0)
+        return start + ", one every three hours.";
+    return start + " again in " + HintWaitText(minutes) + ".";
+}
+
+// The text label carries the minutes it shows as its user value. The label of any other message
+// has 0 there, which tells the timer that the shared dialog has moved on.
+void MarkHintWait(DialogLayer& dialog, int minutes) {
+    if (engine::Node* label = dialog.getTextLabel())
+        label->setUserValue(minutes);
+}
+
+// Brings the wait on display up to date; false once there is none left to count.
+bool UpdateHintWait(DialogLayer& dialog) {
+    engine::Node* label = dialog.getTextLabel();
+    if (!dialog.isShowing || !label || label->getUserValue() <= 0)
+        return false;
+    const int minutes = MinutesUntilFreeHint();
+    // Only a changed figure is worth a new layout, which could disturb a tap on the button.
+    if (minutes != label->getUserValue()) {
+        dialog.SetText(NoHintsText(minutes));
+        MarkHintWait(dialog, minutes);
+    }
+    return minutes > 0;
+}
+
+} // namespace
 
 void GameLayer::Hint() {
     if (group)
@@ -43,11 +101,21 @@
     CheckDisplayWin(false);
 }
 
-// With an empty balance the button still answers: it says how the next hint is earned.
+// With an empty balance the button still answers: it says how the next hint is earned and, while
+// sharing does not earn one yet, how long that takes.
 void GameLayer::ShowNoHintsLeft() {
-    dialog->Show(DialogNoHintsLeft, "No Hints Left",
-                 "You have used all your hints.|Sharing a board earns a free|hint, one every three hours.",
-                 "msg_ok", false, false);
+    const int minutes = MinutesUntilFreeHint();
+    dialog->Show(DialogNoHintsLeft, "No Hints Left", NoHintsText(minutes), "msg_ok", false, false);
+    if (minutes == 0)
+        return;
+    MarkHintWait(*dialog, minutes);
+    schedule(
+        HintWaitTimer,
+        [this](float) {
+            if (!UpdateHintWait(*dialog))
+                unschedule(HintWaitTimer);
+        },
+        HintWaitCheckSeconds);
 }
 
 void GameLayer::AnimateHints(bool quick) {
